A Select that waits on several channels locks all of them together every time, even when one of its cases is ready at once, and it locks them all together again after it has been woken. Senders and receivers on the untouched channels are held up for nothing. A Select without a default case should take a ready case while holding no more than one channel's lock at a time, and after a wake-up it should hold at most one at a time too. Results, the random choice among ready cases and the exact meaning of Default must stay as they are.

Wait collects the mutex of every non-nil channel case into locks, sorts and deduplicates them, and calls LockAll before it looks at a single case. Only then does the loop over order poll the cases. So the price of taking one ready value is every channel's mutex, held at once, including those of channels that the loop never reaches because it breaks at the first ready case.

The same happens at the other end. Once the Select has been woken, it calls LockAll again, dequeues every channel case, and calls UnlockAll. LockAll holds the mutexes it already has while it blocks on the next one, so one busy channel makes this Select stall the users of its quieter channels. Callers such as the collector and dataplane loops probably wait on several channels at a time, and this is work they repeat for each event.

In a Select without a default case, holding all the locks is needed for one thing. Before the Select queues itself, it must know that nothing became ready between the poll and the queueing, or a wake-up is lost. The existing comment above LockAll says exactly that. Taking a case that is already ready needs no such guarantee, because a channel case can be polled and completed under its own mutex alone.

So I put a first round in front of the locked one. It walks the same shuffled order, locks the channel of the current case if there is one, polls, and unlocks before it goes on. The first ready case is finished right there. If the round finds nothing, Wait continues with the full lock, polls again, and queues as it does now. The second poll is not optional, since a value may arrive on a channel just after the first round has passed it.

I could drop the full lock altogether by polling and queueing each channel under its own mutex. But then a peer could win the WaitSync through a channel queued earlier while the Select is still polling a later one, and taking that later value would first require claiming the Select's own WaitSync. The poll interface has no room for that, so I keep the locked round for the case that has to block.

Default needs care. A default case may run only if no other case is ready, and that has to hold at one moment. Suppose another thread puts a value into channel b and then drains channel a. A one-by-one round that looks at b before the send and at a after the drain finds both empty, although one of them was ready all along. Only the round under all the locks can decide that, and a Select with a default often ends in the default, so a first round would mostly be extra work. I therefore skip it when fallback is set.

I skip it as well when there are fewer than two non-nil channel cases. With one channel, locking all of them is locking that one, and a separate round would only lock it twice. Callers that pair one Recv with Stopped keep the single locked poll they have today.

The cost falls on a blocking Select with several channels where nothing is ready: it locks each channel case's mutex once more before it queues. That Select is about to spin or sleep anyway, so I accept a few short, separate locks in exchange for a cheap path when work is waiting.

Take Select().Recv(a).Recv(b).Send(c, 1), where a holds 7, b is empty, c has no room, and order comes out as 1, 0, 2. Today a, b and c are locked together, case 1 is found not ready, case 0 takes the 7, all three are unlocked, and Wait returns 0. With the first round, b is locked and released, then a is locked, gives up the 7 and is released, and Wait returns 0 without touching c's mutex.

Now let a be empty too, and let a peer send 9 to b while the Select is parked. The winner is 1 both today and afterwards, and the function gets 9. Today the thread then holds the mutexes of a, b and c together to dequeue. Afterwards it locks a, dequeues case 0, unlocks, does the same for c and case 2, and leaves b alone.

Dequeuing one at a time is safe because the operation is already decided. A peer that still finds a waiter of this Select in a queue fails TryWin and leaves it, and it does so under that channel's mutex, which Dequeue also waits for. sync stays alive until every losing case is out of its queue. The winning channel case needs no visit: both a peer and Close take the waiter out of its queue before they claim it, and they complete it under the mutex before they call Wake. If a context or a stop token wins, no channel index equals the winner, so every channel case is dequeued.

The poll itself is now needed twice, so the switch becomes the body of a local lambda that returns ready. It has to be local, because Kind and Case are private to Select and the class declaration stays as it is. The default case can no longer record itself inside the switch, as I need fallback before the first round, so a small loop over order finds it beforehand. Walking order keeps today's choice if somebody adds two defaults: the last one in the shuffled order. The list of non-nil channel cases is built in index order, so two cases on the same channel still queue in the order they were added.

Both rounds share order, so any ready case can still be the one taken. Locks from the first round never nest, which means they cannot break the address-order rule that prevents deadlock, and I extend the comment at LockAll to say so. A peer returned through wake is still woken only after the mutex is released, and Finish still runs the case's function with no lock held.

A test should pin down that a blocking Select over several channels returns the ready case with its value, that a woken Select leaves WaitingForTest at 0 on all its channels, and that a channel used by two cases of one Select does not hang. A stress test in which threads move a single value between two channels, always sending before they receive, should never see a polling Select over both take its default. Two Selects over the same channels in opposite order are worth running under the thread sanitizer as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <numeric>
 
 namespace nerova::stdx::chans {
@@ -47,7 +48,8 @@
 
 using Locks = absl::InlinedVector<std::mutex*, 8>;
 
-// Channels are always locked in address order, so two Selects over the same channels
+// Channels locked together are always locked in address order, and a channel locked on its
+// own is unlocked before the next one is locked, so two Selects over the same channels
 // cannot deadlock.
 void LockAll(const Locks& locks) {
   for (std::mutex* mu : locks) {
@@ -126,22 +128,24 @@
               order[internal::RandomBelow(static_cast<std::size_t>(i) + 1)]);
   }
 
-  Locks locks;
-  for (const Case& c : cases_) {
-    if (c.kind == Kind::kChannel && c.channel->Mutex() != nullptr) {
-      locks.push_back(c.channel->Mutex());
-    }
-  }
-  std::sort(locks.begin(), locks.end(), std::less<std::mutex*>());
-  locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
-
-  // With every channel locked, a case cannot become ready between the poll and the
-  // queueing below, so no wake-up is lost.
-  LockAll(locks);
-  internal::WaitSync* wake = nullptr;
-  int chosen = internal::WaitSync::kNone;
   int fallback = internal::WaitSync::kNone;
   for (int i : order) {
+    if (cases_[static_cast<std::size_t>(i)].kind == Kind::kDefault) {
+      fallback = i;
+    }
+  }
+
+  // The channel cases that can become ready: those whose channel is not nil.
+  absl::InlinedVector<int, 8> channels;
+  for (int i = 0; i < n; ++i) {
+    const Case& c = cases_[static_cast<std::size_t>(i)];
+    if (c.kind == Kind::kChannel && c.channel->Mutex() != nullptr) {
+      channels.push_back(i);
+    }
+  }
+
+  // Completes case i now if it is ready; the caller holds its channel's mutex, if any.
+  const auto poll = [this](int i, internal::WaitSync*& wake) {
     const Case& c = cases_[static_cast<std::size_t>(i)];
     bool ready = false;
     switch (c.kind) {
@@ -155,10 +159,50 @@
         ready = c.token.stop_requested();
         break;
       case Kind::kDefault:
-        fallback = i;
-        break;
-    }
-    if (ready) {
+        break;  // taken below, once no other case is ready
+    }
+    return ready;
+  };
+
+  // A Select that may block tries its cases one by one first, each channel under its own
+  // mutex only, so that taking a ready case does not hold up the users of the others.
+  // A default may run only if no case is ready at one moment, which takes all the locks
+  // to tell; and with a single channel, all the locks are just that one.
+  if (fallback == internal::WaitSync::kNone && channels.size() > 1) {
+    for (int i : order) {
+      const Case& c = cases_[static_cast<std::size_t>(i)];
+      internal::WaitSync* wake = nullptr;
+      bool ready = false;
+      {
+        std::unique_lock<std::mutex> lock;
+        if (c.kind == Kind::kChannel && c.channel->Mutex() != nullptr) {
+          lock = std::unique_lock<std::mutex>(*c.channel->Mutex());
+        }
+        ready = poll(i, wake);
+      }
+      if (ready) {
+        if (wake != nullptr) {
+          wake->Wake();
+        }
+        return Finish(i);
+      }
+    }
+  }
+
+  Locks locks;
+  for (int i : channels) {
+    locks.push_back(cases_[static_cast<std::size_t>(i)].channel->Mutex());
+  }
+  std::sort(locks.begin(), locks.end(), std::less<std::mutex*>());
+  locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
+
+  // With every channel locked, a case cannot become ready between the poll and the
+  // queueing below, so no wake-up is lost.
+  LockAll(locks);
+  internal::WaitSync* wake = nullptr;
+  int chosen = internal::WaitSync::kNone;
+  for (int i : order) {
+    if (poll(i, wake)) {
       chosen = i;
       break;
     }
@@ -175,11 +219,8 @@
   }
 
   internal::WaitSync sync;
-  for (int i = 0; i < n; ++i) {
-    Case& c = cases_[static_cast<std::size_t>(i)];
-    if (c.kind == Kind::kChannel && c.channel->Mutex() != nullptr) {
-      c.channel->Enqueue(&sync, i);
-    }
+  for (int i : channels) {
+    cases_[static_cast<std::size_t>(i)].channel->Enqueue(&sync, i);
   }
   UnlockAll(locks);
 
@@ -199,14 +240,19 @@
     // Leaving the scope deregisters the callbacks, waiting for any that is running.
   }
 
-  LockAll(locks);
-  for (Case& c : cases_) {
-    if (c.kind == Kind::kChannel && c.channel->Mutex() != nullptr) {
-      c.channel->Dequeue();
-    }
-  }
-  UnlockAll(locks);
-  return Finish(sync.Winner());
+  // Whoever completed the winning case took it out of its queue already. The others leave
+  // theirs one at a time, each under its own channel's mutex: a peer that still finds one
+  // there fails to win it and leaves it alone.
+  const int winner = sync.Winner();
+  for (int i : channels) {
+    if (i == winner) {
+      continue;
+    }
+    internal::ChannelCase& loser = *cases_[static_cast<std::size_t>(i)].channel;
+    std::lock_guard<std::mutex> lock(*loser.Mutex());
+    loser.Dequeue();
+  }
+  return Finish(winner);
 }
 
 }  // namespace nerova::stdx::chans
